The table of cases for left, right, mid, insert, delete and replace is hard to read. Every row has to supply all four possible arguments, so most rows carry an empty string or a zero that the operation never looks at. A reader has to know which values count, and a value put in an ignored column goes unnoticed. Each row should state just the arguments its operation takes, in the order the library function takes them. Keep every case, its name, its expected text and the check that inputs stay unchanged.

The table drives six string operations through one row type. Case holds a name, an Op value, two strings a and b, two numbers l and p, and the expected text. The function apply switches on the Op value and passes the fields which that operation needs to the matching library function. The checks themselves are sound. What is awkward is the shape of a row, which is the union of everything that any of the six operations might need.

Only the nine replace rows use every field. The six left rows and four right rows supply kEmpty for b and 0 for p, and apply reads neither. The nine mid rows and ten delete rows supply an unused kEmpty, and the nine insert rows supply an unused 0 for l. That makes 38 of 47 rows with at least one value that has no effect.

This costs more than width. In {"InsertInside", Op::kInsert, kAbcdef, kXy, 0, 2, "ABXYCDEF"} the 0 looks like an argument, and only the comment above Case or the switch tells the reader that the 2 is the position. In the neighbouring InsertFront row the numbers are 0 and 0, where the first is filler and the second is the point of the case.

Filler can also hide a mistake. If someone writes an insert row and puts the position in the l column, the row still compiles, and _string_insert receives whatever stands in the p column. The expected text may expose this, but not when both positions happen to give the same result. A row that has no slot for the unused number cannot be wrong in that way.

The cause is that the choice of operation and its arguments are separate columns, joined only inside apply. I want them joined where the row is written. So I introduce a type Call, which holds the strings, the numbers and a function pointer named run, and one small builder per operation. A row then consists of a name, a call and the expected text.

The builders take their parameters in the order that the library functions declare: the string and l for left and right, the string, l and p for mid and delete, both strings and p for insert, and both strings, l and p for replace. This way a row reads like the call under test. I prefix the names with call_ because delete is a keyword and cannot name a builder, and a uniform prefix is easier to remember than one exception.

I consider keeping Op and the switch and letting the builders only fill in the unused fields. That would clean up the rows, but each operation would then be described in three places: the enumerator, the case label and the builder. With a function pointer, the builder is the one place that ties an operation to its arguments. The return after the switch, which exists only for an Op value outside the enumeration, is then no longer needed either.

Designated initialisers are another option, since the shared headers are meant to compile as C++20. They would let a row omit fields, but each row would become longer with field names, and nothing would stop an insert row from setting l. Six separate test tables would also remove the filler, but they would repeat the result check and the input check six times. The builders keep one table and one test.

The lambdas inside the builders capture nothing, so each converts to the plain function pointer that run needs. They read their arguments from the Call they are given rather than from captured copies. This matters for the input check: the test has to compare the same strings that were handed to the library. A std::function with captured strings would hide them from the test.

Fields that an operation does not take are still filled in, but in the builder. For b I use {}, which zeroes both the body and the length of an IEC_STRING, and for an unused number I use 0. The comparison of b before and after the call therefore works on defined bytes in the left, right, mid and delete rows too. kEmpty remains in the table in InsertIntoEmpty, where the empty string really is the input.

Take DeleteInside as an example. Today the row is kAbcdef, kEmpty, 2, 3, and apply ends up calling _string_delete with ABCDEF, 2 and 3, which must give ABEF. With the new form the row says call_delete(kAbcdef, 2, 3), and run makes the same library call with the same three values. The expected text is still ABEF, and kEmpty is gone from the row.

InsertInside shows the number column. Today it holds 0 and 2, and apply passes only the 2 to _string_insert. The new row is call_insert(kAbcdef, kXy, 2), so l becomes 0 in the builder and p is 2. The library again receives ABCDEF, XY and 2, and ABXYCDEF is still expected. The extreme rows carry over in the same way: MidHugeBoth keeps INT_MAX for both numbers, and RightNegative keeps INT_MIN as its length.

In BuildsTheResult the only difference is where the strings live. The copies come from c.call.a and c.call.b, the operation runs through c.call.run(c.call), and both memcmp checks compare the copies with the strings in the row. The copies must still be taken before the call, so I keep that order. The comment that explains it mentions apply, so it has to name run instead.

The main risk is a slip while 47 rows are rewritten. For each row I have to drop exactly the ignored value and leave the others in their order, which matters most for the insert rows, where the dropped 0 stands directly before the position. The row names stay as they are, because they become part of the test names. The existing expected texts cover a dropped or swapped argument in most rows, so the table largely checks its own rewrite and needs no extra test.

@@ -58,33 +58,43 @@
   return s;
 }
 
-enum class Op { kLeft, kRight, kMid, kInsert, kDelete, kReplace };
-
-// One row for any of the six operations. Left and right use just a and l, mid and delete add p,
-// insert uses a, b and p, and replace uses all four; the rest are filler.
-struct Case {
-  const char* name;
-  Op op;
+// One of the six operations together with its arguments. The strings are kept here, so the test
+// can compare them after the call.
+struct Call {
+  IEC_STRING (*run)(const Call&);
   IEC_STRING a;
   IEC_STRING b;
   DINT l;
   DINT p;
+};
+
+// One builder per operation, with the parameters in the order of the library function. Fields the
+// operation does not take are set to empty or 0 here, so that no row has to mention them.
+Call call_left(const IEC_STRING& a, DINT l) {
+  return {[](const Call& c) { return _string_left(c.a, c.l); }, a, {}, l, 0};
+}
+Call call_right(const IEC_STRING& a, DINT l) {
+  return {[](const Call& c) { return _string_right(c.a, c.l); }, a, {}, l, 0};
+}
+Call call_mid(const IEC_STRING& a, DINT l, DINT p) {
+  return {[](const Call& c) { return _string_mid(c.a, c.l, c.p); }, a, {}, l, p};
+}
+Call call_insert(const IEC_STRING& a, const IEC_STRING& b, DINT p) {
+  return {[](const Call& c) { return _string_insert(c.a, c.b, c.p); }, a, b, 0, p};
+}
+Call call_delete(const IEC_STRING& a, DINT l, DINT p) {
+  return {[](const Call& c) { return _string_delete(c.a, c.l, c.p); }, a, {}, l, p};
+}
+Call call_replace(const IEC_STRING& a, const IEC_STRING& b, DINT l, DINT p) {
+  return {[](const Call& c) { return _string_replace(c.a, c.b, c.l, c.p); }, a, b, l, p};
+}
+
+// One row of the table: the call to make and the text it has to give.
+struct Case {
+  const char* name;
+  Call call;
   std::string expected;
 };
-
-IEC_STRING apply(const Case& c) {
-  switch (c.op) {
-    case Op::kLeft: return _string_left(c.a, c.l);
-    case Op::kRight: return _string_right(c.a, c.l);
-    case Op::kMid: return _string_mid(c.a, c.l, c.p);
-    case Op::kInsert: return _string_insert(c.a, c.b, c.p);
-    case Op::kDelete: return _string_delete(c.a, c.l, c.p);
-    case Op::kReplace: return _string_replace(c.a, c.b, c.l, c.p);
-  }
-  // Each enumerator returns inside the switch, so this empty string is left for an Op value
-  // outside the enumeration.
-  return IEC_STRING{};
-}
 
 const IEC_STRING kAbcde = text("ABCDE");
 const IEC_STRING kAbcdef = text("ABCDEF");
@@ -105,57 +115,57 @@
   // 75-character text leaves room for 7 of the last 5, so all 5 stay and the result has 78;
   // inserting 10 there leaves no room for them.
   static const std::vector<Case> k = {
-      {"LeftZero", Op::kLeft, kAbcde, kEmpty, 0, 0, ""},
-      {"LeftSome", Op::kLeft, kAbcde, kEmpty, 2, 0, "AB"},
-      {"LeftBeyond", Op::kLeft, kAbcde, kEmpty, 9, 0, "ABCDE"},
-      {"LeftHuge", Op::kLeft, kAbcde, kEmpty, INT_MAX, 0, "ABCDE"},
-      {"LeftNegative", Op::kLeft, kAbcde, kEmpty, -1, 0, ""},
-      {"LeftOverlongInput", Op::kLeft, kLong, kEmpty, 200, 0, kLongText},
-      {"RightSome", Op::kRight, kAbcde, kEmpty, 2, 0, "DE"},
-      {"RightBeyond", Op::kRight, kAbcde, kEmpty, 6, 0, "ABCDE"},
-      {"RightNegative", Op::kRight, kAbcde, kEmpty, INT_MIN, 0, ""},
-      {"RightOverlongInput", Op::kRight, kLong, kEmpty, 3, 0, kLongText.substr(77)},
-      {"MidAtLast", Op::kMid, kAbcde, kEmpty, 2, 5, "E"},
-      {"MidPastEnd", Op::kMid, kAbcde, kEmpty, 2, 6, ""},
-      {"MidWhole", Op::kMid, kAbcde, kEmpty, 10, 1, "ABCDE"},
-      {"MidInside", Op::kMid, kAbcde, kEmpty, 3, 2, "BCD"},
-      {"MidHugeBoth", Op::kMid, kAbcde, kEmpty, INT_MAX, INT_MAX, ""},
-      {"MidPositionZero", Op::kMid, kAbcde, kEmpty, 2, 0, "AB"},
-      {"MidPositionNegative", Op::kMid, kAbcde, kEmpty, 2, INT_MIN, "AB"},
-      {"MidLengthNegative", Op::kMid, kAbcde, kEmpty, -3, 2, ""},
-      {"MidOverlongInput", Op::kMid, kLong, kEmpty, 10, 79, kLongText.substr(78)},
-      {"InsertInside", Op::kInsert, kAbcdef, kXy, 0, 2, "ABXYCDEF"},
-      {"InsertFront", Op::kInsert, kAbcdef, kXy, 0, 0, "XYABCDEF"},
-      {"InsertAppend", Op::kInsert, kAbcdef, kXy, 0, 9, "ABCDEFXY"},
-      {"InsertNegative", Op::kInsert, kAbcdef, kXy, 0, -4, "XYABCDEF"},
-      {"InsertIntoEmpty", Op::kInsert, kEmpty, kXy, 0, 3, "XY"},
-      {"InsertCutsTailFirst", Op::kInsert, text(seq(75)), text(rep('#', 10)), 0, 70,
+      {"LeftZero", call_left(kAbcde, 0), ""},
+      {"LeftSome", call_left(kAbcde, 2), "AB"},
+      {"LeftBeyond", call_left(kAbcde, 9), "ABCDE"},
+      {"LeftHuge", call_left(kAbcde, INT_MAX), "ABCDE"},
+      {"LeftNegative", call_left(kAbcde, -1), ""},
+      {"LeftOverlongInput", call_left(kLong, 200), kLongText},
+      {"RightSome", call_right(kAbcde, 2), "DE"},
+      {"RightBeyond", call_right(kAbcde, 6), "ABCDE"},
+      {"RightNegative", call_right(kAbcde, INT_MIN), ""},
+      {"RightOverlongInput", call_right(kLong, 3), kLongText.substr(77)},
+      {"MidAtLast", call_mid(kAbcde, 2, 5), "E"},
+      {"MidPastEnd", call_mid(kAbcde, 2, 6), ""},
+      {"MidWhole", call_mid(kAbcde, 10, 1), "ABCDE"},
+      {"MidInside", call_mid(kAbcde, 3, 2), "BCD"},
+      {"MidHugeBoth", call_mid(kAbcde, INT_MAX, INT_MAX), ""},
+      {"MidPositionZero", call_mid(kAbcde, 2, 0), "AB"},
+      {"MidPositionNegative", call_mid(kAbcde, 2, INT_MIN), "AB"},
+      {"MidLengthNegative", call_mid(kAbcde, -3, 2), ""},
+      {"MidOverlongInput", call_mid(kLong, 10, 79), kLongText.substr(78)},
+      {"InsertInside", call_insert(kAbcdef, kXy, 2), "ABXYCDEF"},
+      {"InsertFront", call_insert(kAbcdef, kXy, 0), "XYABCDEF"},
+      {"InsertAppend", call_insert(kAbcdef, kXy, 9), "ABCDEFXY"},
+      {"InsertNegative", call_insert(kAbcdef, kXy, -4), "XYABCDEF"},
+      {"InsertIntoEmpty", call_insert(kEmpty, kXy, 3), "XY"},
+      {"InsertCutsTailFirst", call_insert(text(seq(75)), text(rep('#', 10)), 70),
        seq(70) + rep('#', 10)},
-      {"InsertCutsInsertedText", Op::kInsert, text(seq(75)), text(rep('#', 10)), 0, 75,
+      {"InsertCutsInsertedText", call_insert(text(seq(75)), text(rep('#', 10)), 75),
        seq(75) + rep('#', 5)},
-      {"InsertCutsTailPartly", Op::kInsert, text(seq(75)), text(rep('#', 3)), 0, 70,
+      {"InsertCutsTailPartly", call_insert(text(seq(75)), text(rep('#', 3)), 70),
        seq(70) + "###" + seq(75).substr(70, 7)},
-      {"InsertOverlongBoth", Op::kInsert, kLong, kLong, 0, 1,
+      {"InsertOverlongBoth", call_insert(kLong, kLong, 1),
        kLongText.substr(0, 1) + kLongText.substr(0, 79)},
-      {"DeleteInside", Op::kDelete, kAbcdef, kEmpty, 2, 3, "ABEF"},
-      {"DeletePastEnd", Op::kDelete, kAbcdef, kEmpty, 10, 3, "AB"},
-      {"DeleteBeyond", Op::kDelete, kAbcdef, kEmpty, 2, 7, "ABCDEF"},
-      {"DeleteFirst", Op::kDelete, kAbcdef, kEmpty, 1, 1, "BCDEF"},
-      {"DeleteLast", Op::kDelete, kAbcdef, kEmpty, 1, 6, "ABCDE"},
-      {"DeleteHuge", Op::kDelete, kAbcdef, kEmpty, INT_MAX, INT_MAX, "ABCDEF"},
-      {"DeleteHugeLength", Op::kDelete, kAbcdef, kEmpty, INT_MAX, 2, "A"},
-      {"DeletePositionZero", Op::kDelete, kAbcdef, kEmpty, 2, 0, "CDEF"},
-      {"DeleteLengthNegative", Op::kDelete, kAbcdef, kEmpty, -2, 2, "ABCDEF"},
-      {"DeleteOverlongInput", Op::kDelete, kLong, kEmpty, 79, 2, kLongText.substr(0, 1)},
-      {"ReplaceShorter", Op::kReplace, kAbcde, text("X"), 2, 2, "AXDE"},
-      {"ReplaceUsesOnlyL", Op::kReplace, kAbcde, text("XYZ"), 1, 2, "AXCDE"},
-      {"ReplaceBeyondAppends", Op::kReplace, kAbcde, text("XYZ"), 2, 9, "ABCDEXY"},
-      {"ReplaceToEnd", Op::kReplace, kAbcde, text("XYZ"), 9, 4, "ABCXYZ"},
-      {"ReplaceHuge", Op::kReplace, kAbcde, text("XYZ"), INT_MAX, INT_MAX, "ABCDEXYZ"},
-      {"ReplacePositionZero", Op::kReplace, kAbcde, text("XY"), 2, -5, "XYCDE"},
-      {"ReplaceLengthNegative", Op::kReplace, kAbcde, text("XY"), -1, 3, "ABCDE"},
-      {"ReplaceCutAt80", Op::kReplace, text(seq(79)), text("XYZ"), 3, 80, seq(79) + "X"},
-      {"ReplaceOverlongBoth", Op::kReplace, kLong, kLong, 3, 79,
+      {"DeleteInside", call_delete(kAbcdef, 2, 3), "ABEF"},
+      {"DeletePastEnd", call_delete(kAbcdef, 10, 3), "AB"},
+      {"DeleteBeyond", call_delete(kAbcdef, 2, 7), "ABCDEF"},
+      {"DeleteFirst", call_delete(kAbcdef, 1, 1), "BCDEF"},
+      {"DeleteLast", call_delete(kAbcdef, 1, 6), "ABCDE"},
+      {"DeleteHuge", call_delete(kAbcdef, INT_MAX, INT_MAX), "ABCDEF"},
+      {"DeleteHugeLength", call_delete(kAbcdef, INT_MAX, 2), "A"},
+      {"DeletePositionZero", call_delete(kAbcdef, 2, 0), "CDEF"},
+      {"DeleteLengthNegative", call_delete(kAbcdef, -2, 2), "ABCDEF"},
+      {"DeleteOverlongInput", call_delete(kLong, 79, 2), kLongText.substr(0, 1)},
+      {"ReplaceShorter", call_replace(kAbcde, text("X"), 2, 2), "AXDE"},
+      {"ReplaceUsesOnlyL", call_replace(kAbcde, text("XYZ"), 1, 2), "AXCDE"},
+      {"ReplaceBeyondAppends", call_replace(kAbcde, text("XYZ"), 2, 9), "ABCDEXY"},
+      {"ReplaceToEnd", call_replace(kAbcde, text("XYZ"), 9, 4), "ABCXYZ"},
+      {"ReplaceHuge", call_replace(kAbcde, text("XYZ"), INT_MAX, INT_MAX), "ABCDEXYZ"},
+      {"ReplacePositionZero", call_replace(kAbcde, text("XY"), 2, -5), "XYCDE"},
+      {"ReplaceLengthNegative", call_replace(kAbcde, text("XY"), -1, 3), "ABCDE"},
+      {"ReplaceCutAt80", call_replace(text(seq(79)), text("XYZ"), 3, 80), seq(79) + "X"},
+      {"ReplaceOverlongBoth", call_replace(kLong, kLong, 3, 79),
        kLongText.substr(0, 78) + kLongText.substr(0, 2)},
   };
   return k;
@@ -165,14 +175,14 @@
 
 TEST_P(StringOp, BuildsTheResult) {
   const Case& c = GetParam();
-  // Copies are taken before the call, because apply hands the row's own strings to the function.
+  // Copies are taken before the call, because run hands the row's own strings to the function.
   // Comparing afterwards would otherwise prove nothing.
-  const IEC_STRING a = c.a;
-  const IEC_STRING b = c.b;
-  EXPECT_TRUE(is_string(apply(c), c.expected));
+  const IEC_STRING a = c.call.a;
+  const IEC_STRING b = c.call.b;
+  EXPECT_TRUE(is_string(c.call.run(c.call), c.expected));
   // Inputs are values; nothing of theirs changes.
-  EXPECT_EQ(std::memcmp(&a, &c.a, sizeof(a)), 0);
-  EXPECT_EQ(std::memcmp(&b, &c.b, sizeof(b)), 0);
+  EXPECT_EQ(std::memcmp(&a, &c.call.a, sizeof(a)), 0);
+  EXPECT_EQ(std::memcmp(&b, &c.call.b, sizeof(b)), 0);
 }
 
 // The row name becomes part of the test name, so names must be unique and made of letters and
